The declaration tests mostly judge a rule by its value that counts and by fragments of the written sheet. A value filed on the wrong side of an "!important" one right after reading would go unnoticed, and nothing here checks the order in which declarations were set. Extend the tests to cover the values a rule holds before and after the one that counts, following reading, editing and clearing. Also cover the order of overlapping properties such as margin and margin-left, and a plain margin-left under an "!important" margin. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in the test that edits position, color and font-family. It reads a rule with `color: red !important; color: blue` and then checks only that `Color()` is "red !important". Where the rule put "blue" is not asked at that point. The next look at it comes after `SetColor("green")`, when the written sheet is searched for blue followed by green.

That later search cannot tell a right reading from a wrong one. If reading files "blue" after the "!important" value, as it should, the plain "green" moves it in front and the sheet shows blue, then green. If reading wrongly filed "blue" in front from the start, the same two lines would come out. Both cases pass today. With the new checks, the correct rule has an empty `before` and an `after` of "blue" right after the read, and the wrong one fails there.

font-family has the same blind spot. The file gives serif, then Georgia with "!important", then Arial. After `SetFontFamilyImportant(false)` the written order is serif, Arial, Georgia, whether Arial began behind Georgia or in front of it. So I check directly after reading that the list is Georgia, that it is important, and that serif and Arial stand on their own sides.

`CssBlock` already exposes all of this through `OtherDeclarations`, which takes an index: the property's own for a text property, and `kFontFamilyOthers` for the font list. I therefore need nothing new from the program. Two small accessors in the fixture, `Others` and `FontOthers`, keep the casts out of the test bodies, and the short alias `Values` keeps the expected lists readable.

I considered comparing more of the written text instead. That would tie the tests to the writer's layout and would still miss a mistake that an edit later covers up. I also considered one helper that compares both sides at once, but a failure would then be reported at the helper's line rather than at the check in the test. Separate expectations on `before` and `after` say at once which side is wrong.

After the three setters I repeat the look at the rule. Position keeps "-webkit-sticky" in front, color has "blue" in front and nothing behind, and the font list has serif and Arial in front, in that order, with nothing behind. The existing searches of the written sheet stay as they are, so both the held state and its output are covered.

Clearing deserves the same look. The present check compares the whole sheet after the three properties are emptied, which is strong for the output. I add a loop over the three indexes that expects both sides to be empty, so values that lingered in the rule would be found even if the writer skipped them.

The order of declarations is the second gap. A rule numbers its declarations as they are set, and the writer relies on those numbers where two properties set the same thing. In the test with many unknown declarations, the file mixes unknown ones with background-color and color. I collect the numbers in file order and expect each to be greater than the one before. This runs across the three slots, the overflow list and the two properties, so a separate count for any of them would show up.

That test also reads a second rule, Q, but until now only the message box tells anything about it. I add checks that Q keeps "BORDER-TOP :0" with the letter case of the file and "-webkit-x :1" in its second slot, with the third slot and the overflow empty. The box names border-top only once because P already has it, so it cannot show that Q kept its own declaration.

For overlapping properties I add a test with `margin-left: 1em; margin: 0`. Reading must leave margin-left with the smaller number and write it first. Setting margin-left to "2em" has to move it behind margin, otherwise margin would override what the user just chose. Setting margin to "0" once more must keep its number, because the value does not change, and the written order must stay margin, then margin-left.

Two more tests cover "!important". With `margin: 0 !important; margin-left: 1em`, the read value stays "1em" and `OverriddenByImportant` is true for margin-left but false for color. A plain "2em" set through `SetProperty` then becomes "2em !important", since it would not count otherwise, while a plain "blue" for color stays plain. The other test reads red as important, blue plain and green as important: green counts, and red and blue stand before it in file order.

The font-family case that goes through `SetLoadedProperties` is a step that must leave the list alone. Today it checks the names and the first unknown slot. I take `FontFamilyOrder` before the call and compare it afterwards, and I expect "Verdana, serif" on neither side of Arial. A call that kept the names but quietly recorded a further declaration would then fail.

The round-trip test can carry one more fact at little cost. I put `position: -webkit-sticky` into the first P and `position: sticky` into the later p, so the two values meet only because both selectors share one rule. After writing and reading again as a crosstable sheet and as a page sheet, "sticky" must count and the prefixed value must stand before it. Position is a known property, so the number of boxes the test expects does not change. The comment above the test has to mention this too.

All the inputs use colour names this file already reads without a message, because an unexpected box fails a test. What I expect rests on the declared behaviour of `CssBlock` and on the output these tests already require. The one assumption is that a text property's index is its enumerator's value; the header probably intends this, since the font list takes the index equal to the number of text properties.

@@ -8,6 +8,15 @@
     CssBlock& Rule(CssSheet& sheet) {
         if (sheet.Count() == 0) sheet.Add("P", "P");
         return sheet.Item(1);
+    }
+    using Values = std::vector<std::string>;
+    static size_t Index(CssProperty property) { return static_cast<size_t>(property); }
+    // The values of a property that the rule holds beside the one that counts.
+    static const CssOtherDeclarations& Others(const CssBlock& rule, CssProperty property) {
+        return rule.OtherDeclarations(Index(property));
+    }
+    static const CssOtherDeclarations& FontOthers(const CssBlock& rule) {
+        return rule.OtherDeclarations(CssBlock::kFontFamilyOthers);
     }
     Iframe sheet;
 };
@@ -31,7 +40,11 @@
 TEST_F(CssDeclarationTest, FontFamilyChangesNothingHere) {
     CssBlock& rule = Rule(sheet);
     rule.SetFontFamily(FontList{"Arial"});
+    const unsigned order = rule.FontFamilyOrder();
     sheet.SetLoadedProperties(1, "Font-Family", "Verdana, serif");
+    EXPECT_EQ(rule.FontFamilyOrder(), order);
+    EXPECT_TRUE(FontOthers(rule).before.empty());
+    EXPECT_TRUE(FontOthers(rule).after.empty());
     EXPECT_EQ(*rule.FontFamily(), FontList{"Arial"});
     EXPECT_EQ(rule.Unknown1(), "");
     EXPECT_TRUE(p.boxes.empty());
@@ -52,6 +65,17 @@
     EXPECT_EQ(rule.UnknownOverflow(), (std::vector<std::string>{"Opacity :0.5", "zoom :1"}));
     EXPECT_EQ(rule.BackgroundColor(), "transparent");
     EXPECT_EQ(rule.Color(), "bluish");
+    // The turns of P's declarations, in the order of the file.
+    const std::vector<unsigned> orders = {
+        rule.UnknownOrder(1), rule.UnknownOrder(2), rule.UnknownOrder(3), rule.UnknownOverflowOrder(0),
+        rule.PropertyOrder(CssProperty::BackgroundColor), rule.UnknownOverflowOrder(1),
+        rule.PropertyOrder(CssProperty::Color)};
+    for (size_t i = 1; i < orders.size(); ++i) EXPECT_LT(orders[i - 1], orders[i]) << "declaration " << i + 1;
+    const CssBlock& second = sheet.Item("Q");
+    EXPECT_EQ(second.Unknown1(), "BORDER-TOP :0");
+    EXPECT_EQ(second.Unknown2(), "-webkit-x :1");
+    EXPECT_EQ(second.Unknown3(), "");
+    EXPECT_TRUE(second.UnknownOverflow().empty());
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].title, "Unknown CSS Property");
     EXPECT_EQ(p.boxes[0].text,
@@ -80,9 +104,22 @@
          " font-family: serif; font-family: Georgia !important; font-family: Arial }");
     CssBlock& rule = sheet.Item("P");
     EXPECT_EQ(rule.Color(), "red !important");
+    EXPECT_EQ(Others(rule, CssProperty::Position).before, Values{"-webkit-sticky"});
+    EXPECT_TRUE(Others(rule, CssProperty::Position).after.empty());
+    EXPECT_TRUE(Others(rule, CssProperty::Color).before.empty());
+    EXPECT_EQ(Others(rule, CssProperty::Color).after, Values{"blue"});
+    EXPECT_EQ(*rule.FontFamily(), FontList{"Georgia"});
+    EXPECT_TRUE(rule.FontFamilyImportant());
+    EXPECT_EQ(FontOthers(rule).before, Values{"serif"});
+    EXPECT_EQ(FontOthers(rule).after, Values{"Arial"});
     rule.SetProperty(CssProperty::Position, "fixed");
     rule.SetColor("green");
     rule.SetFontFamilyImportant(false);
+    EXPECT_EQ(Others(rule, CssProperty::Position).before, Values{"-webkit-sticky"});
+    EXPECT_EQ(Others(rule, CssProperty::Color).before, Values{"blue"});
+    EXPECT_TRUE(Others(rule, CssProperty::Color).after.empty());
+    EXPECT_EQ(FontOthers(rule).before, (Values{"serif", "Arial"}));
+    EXPECT_TRUE(FontOthers(rule).after.empty());
     EXPECT_NE(Written(sheet).find("\tcolor : blue;\r\n\tcolor : green;\r\n"
                                   "\tfont-family : serif;\r\n\tfont-family : Arial;\r\n\tfont-family : Georgia;\r\n"),
               std::string::npos);
@@ -91,7 +128,46 @@
     rule.SetProperty(CssProperty::Position, "");
     rule.SetColor("");
     rule.SetFontFamily(FontList{});
+    for (size_t index : {Index(CssProperty::Position), Index(CssProperty::Color), CssBlock::kFontFamilyOthers}) {
+        EXPECT_TRUE(rule.OtherDeclarations(index).before.empty()) << index;
+        EXPECT_TRUE(rule.OtherDeclarations(index).after.empty()) << index;
+    }
     EXPECT_EQ(Written(sheet), "BODY {\r\n\t}\r\n\r\nP {\r\n\t}");
+}
+
+TEST_F(CssDeclarationTest, ImportantValueReadLaterCountsAndTheOthersStayBeforeIt) {
+    Read(sheet, "P { color: red !important; color: blue; color: green !important }");
+    const CssBlock& rule = sheet.Item("P");
+    EXPECT_EQ(rule.Color(), "green !important");
+    EXPECT_EQ(Others(rule, CssProperty::Color).before, (Values{"red !important", "blue"}));
+    EXPECT_TRUE(Others(rule, CssProperty::Color).after.empty());
+}
+
+// Of two declarations that set the same thing the one set last counts, so a
+// new value goes behind the other; setting the value held moves nothing.
+TEST_F(CssDeclarationTest, OverlappingPropertiesAreWrittenInTheOrderTheyWereSet) {
+    Read(sheet, "P { margin-left: 1em; margin: 0 }");
+    CssBlock& rule = sheet.Item("P");
+    EXPECT_LT(rule.PropertyOrder(CssProperty::MarginLeft), rule.PropertyOrder(CssProperty::Margin));
+    EXPECT_NE(Written(sheet).find("\tmargin-left : 1em;\r\n\tmargin : 0;\r\n"), std::string::npos);
+
+    rule.SetProperty(CssProperty::MarginLeft, "2em");
+    const unsigned order = rule.PropertyOrder(CssProperty::Margin);
+    rule.SetProperty(CssProperty::Margin, "0");
+    EXPECT_EQ(rule.PropertyOrder(CssProperty::Margin), order);
+    EXPECT_NE(Written(sheet).find("\tmargin : 0;\r\n\tmargin-left : 2em;\r\n"), std::string::npos);
+}
+
+TEST_F(CssDeclarationTest, PlainValueSetUnderAnImportantShorthandBecomesImportant) {
+    Read(sheet, "P { margin: 0 !important; margin-left: 1em; color: red }");
+    CssBlock& rule = sheet.Item("P");
+    EXPECT_EQ(rule.Property(CssProperty::MarginLeft), "1em");
+    EXPECT_TRUE(rule.OverriddenByImportant(Index(CssProperty::MarginLeft)));
+    EXPECT_FALSE(rule.OverriddenByImportant(Index(CssProperty::Color)));
+    rule.SetProperty(CssProperty::MarginLeft, "2em");
+    rule.SetColor("blue");
+    EXPECT_EQ(rule.Property(CssProperty::MarginLeft), "2em !important");
+    EXPECT_EQ(rule.Color(), "blue");
 }
 
 TEST_F(CssDeclarationTest, RuleThatIsNotThereIsReportedAndReadingGoesOn) {
@@ -103,9 +179,11 @@
 }
 
 // A selector that a file holds twice shares one rule and its unknown list; an
-// unknown declaration that was written back is read again as the same one.
+// unknown declaration that was written back is read again as the same one, and
+// so are both values of a property that the two places set.
 TEST_F(CssDeclarationTest, UnknownDeclarationsSurviveAWriteAndAReadOfAnyKindOfSheet) {
-    const std::string css = "P { zoom: 1; margin: 0 } Q { } p { filter: none; zoom: 2; quotes: none; -x: 1 }";
+    const std::string css = "P { zoom: 1; margin: 0; position: -webkit-sticky } Q { }"
+                            " p { filter: none; zoom: 2; quotes: none; -x: 1; position: sticky }";
     Iframe first;
     Read(first, css, 1);
     const CssBlock& rule = first.Item("P");
@@ -124,6 +202,8 @@
         EXPECT_EQ(again.Unknown3(), rule.Unknown3());
         EXPECT_EQ(again.UnknownOverflow(), (std::vector<std::string>{"-x :1"}));
         EXPECT_EQ(again.Property(CssProperty::Margin), "0");
+        EXPECT_EQ(again.Property(CssProperty::Position), "sticky");
+        EXPECT_EQ(Others(again, CssProperty::Position).before, Values{"-webkit-sticky"});
     }
 }
 
